The second look at a pair decides whether its correction helps by comparing two misfits measured on different sets of matches: the one before on the first look's matches, the one after on the second look's. When the second look loses the matches that fit worst, the misfit falls although the geometry may be no better for them, and a worse geometry can be taken. A correction should be taken only if it also brings the matches behind the first misfit closer together. Otherwise the pair keeps its geometry and first misfit. The misfit reported for an accepted correction stays as it is.

`SecondLook` fills `look.before` from `firstMatches` with no correction applied, and `look.after` from `secondMatches` with `secondCorrection` applied. `LookAgainAndCorrect` then takes `look.refined` when `look.before` is at least `kAgreesAlready` and `look.after` is less than `look.before`. That comparison reads as "the same matches, before and after", but the two numbers come from two separate calls of `LookAgain`, each of which returns its own list of consistent matches.

The two lists can differ in a biased way. The second call searches around `corrected` within `kSecondRange`, which is meant for what the first fit may still be off by, so it is probably the shorter of the two ranges. A match that the first correction leaves farther away than that cannot be found again at its true place. It either disappears or is replaced by a wrong peak that the later filtering probably discards. The matches lost are therefore the ones the model explains worst, and losing them lowers the root mean square even if the geometry has not improved for them.

Here is an example with the displacements along one axis. Say `firstMatches` holds 12 matches that the found geometry leaves 2 pixels apart and 4 that it leaves 5 pixels apart. `look.before` is the square root of (48 + 100) / 16, about 3.04. Suppose the 4 fall outside the second look's range, and the second fit, made only to the 12, leaves those 0.5 pixels apart. `look.after` is then 0.5, the present test passes, and the pair is reported as half a pixel apart. If the same fit pushes the 4 lost matches to 7 pixels, the first look's set is really at the square root of (3 + 196) / 16, about 3.53. The correction has made that set worse, and it is taken anyway.

With the new lines the same pair gives `sameMatches` of about 3.53, which is not below 3.04. `SecondLook` returns with `look.corrected` still at its default of false, so `LookAgainAndCorrect` leaves `local` alone and `apart` stays at `look.before`. In the healthy case, say 16 matches going from 2 pixels to 0.5 in both sets, `sameMatches` is 0.5 against 2. The correction is composed and stored as today, and the reported value still comes from `secondMatches`.

To measure the final geometry on the first look's matches I need the right chain of mappings. `Remainders` carries the first point through a correction and compares the result with `m_ptSnd`, the place where the geometry matched against puts the match. `secondCorrection` therefore leads from the first photo's point into the frame of `corrected`, and `firstCorrection` leads from there into the frame of `model`, which is the frame the places in `firstMatches` are given in. The points must go through `secondCorrection` first and `firstCorrection` second. The measurement also has to happen before `ComposeWithInitial`, because that call overwrites `secondCorrection` with the composed geometry.

That is why `Remainders` takes a sequence of corrections instead of one pointer. An empty sequence means no correction, as the null pointer did, and one element behaves as the single pointer did, so the calls in `LookAgain` keep their results. I prefer this to carrying the matches through `look.refined` and `model` into the second photo, because that would measure in another photo's pixels than `look.before` does and bring back a comparison of unlike things.

I could instead compute `look.after` itself over `firstMatches`. I decide against it because the value is reported as the pair's misfit: the engine's interface describes it in pixels of the photos' full size and marks a joint as narrowed above two pixels. The second look's matches are made around a better geometry and are probably more precise, so switching the set would shift the reported number for sound pairs as well. Using the shared set as a condition changes the outcome only where the correction does not help the first look's matches.

Points that cannot be mapped need a rule for the chain. Today a point that `GetPoint` refuses counts as unmoved, so its uncorrected distance is used. I keep that for the whole chain: if either mapping fails, the point goes back to its starting position. A half-corrected position would be a distance in no meaningful frame, while the uncorrected distance simply does not count in the correction's favour.

On rejection `look.after` holds `sameMatches`, so that the record describes the correction that was turned down. It is not used for the reported value, since `look.corrected` is false. When the second look itself finds too few matches, the existing early return stays, with `look.after` measured through the first correction alone.

A test should pin down both sides. One pair should have a group of matches that the second look drops and its correction makes worse, with the geometry left untouched and the first misfit returned. Another should have an ordinary small roll, with the correction still taken and the misfit as before. A direct check that two known shifts are applied in the given order would not prove much, because shifts commute, so a roll combined with a shift is the better input.

@@ -45,18 +45,26 @@
     return CDoublePoint(pair.m_ptFst.x + pair.m_dbFstFracX, pair.m_ptFst.y + pair.m_dbFstFracY);
 }
 
-// How far the correction leaves each pair's points apart: a pair holds a point of the
+// How far the corrections leave each pair's points apart: a pair holds a point of the
 // first image and where the geometry matched against puts its match, in the first
-// image's frame.
-std::vector<double> Remainders(const CTwoPointList& pairs, const CGeometry* correction)
+// image's frame. The first point goes through the corrections in the order given (none:
+// the pairs as matched); one that any of them cannot map counts as not corrected.
+std::vector<double> Remainders(const CTwoPointList& pairs,
+                               std::initializer_list<const CGeometry*> corrections)
 {
     std::vector<double> apart;
     for (POSITION pos = pairs.GetHeadPosition(); pos;) {
         const CTwoPoint<int>& pair = *pairs.NextRecord(pos);
         const CDoublePoint first = FirstPoint(pair);
         CDoublePoint moved = first;
-        if (correction && !correction->GetPoint(first, &moved, MAPPING_PLANE))
-            moved = first;
+        for (const CGeometry* correction : corrections) {
+            CDoublePoint next;
+            if (!correction->GetPoint(moved, &next, MAPPING_PLANE)) {
+                moved = first;
+                break;
+            }
+            moved = next;
+        }
         apart.push_back(std::hypot(moved.x - pair.m_ptSnd.x, moved.y - pair.m_ptSnd.y));
     }
     return apart;
@@ -155,13 +163,13 @@
         return false;
     // Fitted once to every match, then again to those the first fit explains.
     CTwoPointList kept;
-    KeepConsistent(inside, Remainders(inside, nullptr), &kept);
+    KeepConsistent(inside, Remainders(inside, {}), &kept);
     if (kept.GetCount() < kLeastMatches)
         return false;
     CGeometry firstFit;
     firstFit.SetDimensions(size, m_pdbFocal);
     FitCorrection(firstFit, kept);
-    KeepConsistent(inside, Remainders(inside, &firstFit), consistent);
+    KeepConsistent(inside, Remainders(inside, {&firstFit}), consistent);
     if (consistent->GetCount() < kLeastMatches)
         return false;
     correction->SetDimensions(size, m_pdbFocal);
@@ -198,7 +206,7 @@
     // The widest look, before any fit at the focal length used chose among its matches, is
     // the one that can show another focal length.
     look.focal = FitFocalOf(firstFound, model, size, *m_pdbFocal);
-    look.before = RootMeanSquare(Remainders(firstMatches, nullptr));
+    look.before = RootMeanSquare(Remainders(firstMatches, {}));
     look.measured = true;
 
     CGeometry corrected(firstCorrection);
@@ -207,10 +215,21 @@
     CGeometry secondCorrection;
     if (!LookAgain(first, second, corrected, size, kSecondRange, &secondMatches,
                    &secondCorrection)) {
-        look.after = RootMeanSquare(Remainders(firstMatches, &firstCorrection));
-        return;
-    }
-    look.after = RootMeanSquare(Remainders(secondMatches, &secondCorrection));
+        look.after = RootMeanSquare(Remainders(firstMatches, {&firstCorrection}));
+        return;
+    }
+    // The second look has matches of its own, and those the first correction explains
+    // worst may lie beyond its range: what it leaves apart can be less only because they
+    // are gone. Whether the corrections help is told by the matches `before` was measured
+    // on. Their places are in the frame of `model`, which a point of the first photo
+    // reaches through the second correction and then the first.
+    const double sameMatches =
+        RootMeanSquare(Remainders(firstMatches, {&secondCorrection, &firstCorrection}));
+    if (sameMatches >= look.before) {
+        look.after = sameMatches;
+        return;
+    }
+    look.after = RootMeanSquare(Remainders(secondMatches, {&secondCorrection}));
     ComposeWithInitial(secondCorrection, corrected);
     look.refined = secondCorrection;
     look.refined.SetDimensions(searched, m_pdbFocal);
@@ -225,6 +244,8 @@
     const PairSecondLook& look = taken ? *taken : own;
     if (!look.measured)
         return -1;
+    // A look that is corrected has brought the first look's matches closer; how far apart
+    // the photos then are is read from the second look's own matches.
     double apart = look.before;
     if (look.corrected && look.before >= kAgreesAlready && look.after < look.before) {
         local = look.refined;
